In the sales rankings, and in the ware column of the bill line list behind a ranked code, a row can show an empty name. This happens when the lines carry no code, when the code is not in its master table, or when its master record has no name. The three cases look the same, so the user cannot tell what to put right. Such rows should show a short Chinese label in the name column that says which case applies, worded for the kind being ranked. Codes, sums, shares and names that are found should stay as they are.

Both statements in question fetch a name with a scalar subquery. The ranking selects MIN(m.%3) from the master table where its code column equals G.ACode, and the line list selects MIN(w.WareName) from WareFile where the code equals L.WareCode. MIN over no matching rows is NULL, so a code that finds nothing gets a NULL name, and nothing around either subquery replaces it.

An empty name has three separate causes. The lines may have no code, which the ranking turns into an empty ACode. The code may be missing from the master table. Or the master record may exist with an empty or NULL name. Each calls for a different repair: fix the bill, register the code, or complete the record. Today the name column gives no hint which one applies.

The row without a code is the worst of these. Its ACode is an empty string and its AName is NULL, so it carries a quantity and an amount with nothing to identify it. It can well be a large row, for instance in the clerk ranking when many bills are entered without a clerk. A user could easily take it for a display fault rather than a real group.

I want the label to name the field that is missing, and the words for that already exist. Each entry of RankingKinds has a codeTitle and a nameTitle, such as 货品编码 and 货品名称. Building the labels from these titles gives a fitting wording for each kind without a second table of texts. It also keeps the wording in step with the column titles, which is worth a comment beside the list.

The labels are therefore （未填%1） with the code title when there is no code, （未填%1） with the name title when the record has no name, and （未登记的%1） with the code title when the code is not registered. I keep them in a small struct with one field per case, because three strings in a row are easy to mix up. The full-width brackets set them apart from ordinary names.

One alternative is to fill the labels afterwards with an UPDATE on rows whose AName is NULL, much as the line list fills CNListType. That would need one more statement, and it would have to look into the master table again to separate an unregistered code from a nameless record. Another is to substitute the text in the window that displays the rows, but then each reader of the result tables would need the same rule. Deciding it in the INSERT keeps the rule in one place.

So I write one helper, NameExpression, which returns the SQL together with its bound values. It wraps the name subquery in COALESCE, and the fallback is a CASE that tests first for an empty code, then with EXISTS for a master record, and otherwise treats the code as unregistered. The table and column names still come from the constant RankedColumn entries, and the labels are bound as parameters like other values.

The name lookup stays first in the COALESCE on purpose. If a master table happens to hold a record with an empty code and a real name, that name is found today for the group without a code, and it is still found afterwards. The labels only appear where the lookup yields nothing.

The lookup also has to skip empty names, because COALESCE passes over NULL but not over an empty string. I add the test that the name is not an empty string inside the subquery, which drops NULL names as well. This has one side effect on duplicates: if a code has two records, one with an empty name and one named 螺丝, MIN returns the empty string today, while the new lookup returns 螺丝. That fits the aim, since a name that exists should be shown.

Take the ranking by ware with a code X9 that WareFile does not contain. Under the present lines the row has ACode X9 and AName NULL. Under the new lines the subquery is still NULL, the code is not empty, EXISTS finds no record, and AName becomes （未登记的货品编码）. If WareFile does contain X9 but with an empty name, the present result is an empty string and the new one is （未填货品名称）.

For the clerk ranking, lines whose Clerk is NULL and lines whose Clerk is empty fall into one group with an empty ACode. Its AName is NULL today, provided PersonnelFile has no record with an empty code, and becomes （未填员工编码）. ACode itself stays empty. That matters because the window that opens the line list passes the ranked code on, and that code has to keep matching the lines; a label in the code column would break this.

The line list always names wares, whatever kind is ranked, so it asks for the ware entry explicitly instead of using the stem it was given. L.WareCode can reach the lookup as NULL there, since this query does not group or coalesce it. The helper therefore compares COALESCE of the code with an empty string, which is harmless for G.ACode. I leave the shop name in FullName alone, because it is looked up by UnitSign and is not one of the ranked kinds, so there is no title to word a label with.

The placeholder order needs care, since values are bound by position. In both statements the key's marker comes first, the three label markers follow inside the select list, and the markers of the criteria stand last in the WHERE clause. The value list must be the key, then the name values, then condition.values. On PostgreSQL the CASE has only untyped parameters as results, which resolve to text and agree with a text name. The longest label has ten characters, which probably fits AName and WareName, but the column widths in the schema still have to be checked.

A test should cover one row for each label in the ranking, with at least two different stems so that the titles are seen to vary, and it should confirm that a registered name comes through unchanged. It should assert that ACode stays empty for the group without a code, and that the sums and both percentages are as before. For the line list, a line with a NULL WareCode and one with an unregistered ware are enough, fetched through the client stem to show that the ware wording is used. Running these with stored criteria that bind values would also catch a mistake in the parameter order.

@@ -3,7 +3,8 @@
  * the titles shown and the columns to group and look up by; the stored criteria of the key then
  * narrow the counted sales lines. The ranking is written first and its shares are computed from
  * the written rows, while the line list repeats the same code expression so that it finds the
- * lines that were grouped.
+ * lines that were grouped. Where a code has no name to show, both lists put a label in the name
+ * column that says what is missing.
  */
 #include "queries/SellSort.h"
 
@@ -47,10 +48,57 @@
     return RankedColumns[0];
 }
 
+// What the name column shows for a code without a name. Each label contains a column title of the
+// kind, so it says which field to put right: "（未填员工编码）" for lines without a clerk.
+struct MissingNameLabels
+{
+    QString noCode;      // the lines carry no code
+    QString noName;      // the master table has the code, but no name for it
+    QString unknownCode; // the master table does not have the code
+};
+
+MissingNameLabels MissingNameLabelsOf(const RankedColumn &named)
+{
+    const SalesRanking &kind = RankingKindOf(QLatin1String(named.stem));
+    MissingNameLabels labels;
+    labels.noCode = QStringLiteral("（未填%1）").arg(kind.codeTitle);
+    labels.noName = QStringLiteral("（未填%1）").arg(kind.nameTitle);
+    labels.unknownCode = QStringLiteral("（未登记的%1）").arg(kind.codeTitle);
+    return labels;
+}
+
+// An SQL expression for a name, and the values for its "?" markers in order.
+struct NameLookup
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Gives the name of a code from the master table of its kind, or the label that fits. The code is
+// an SQL expression of the surrounding query and is spliced in, so it has to be a constant too.
+NameLookup NameExpression(const RankedColumn &named, const QString &code)
+{
+    const MissingNameLabels labels = MissingNameLabelsOf(named);
+    NameLookup lookup;
+    // Empty names are skipped inside the lookup, because COALESCE passes over NULL only. The
+    // lookup comes before the test for an empty code, so a master record with an empty code still
+    // gives its name.
+    lookup.sql = QStringLiteral("COALESCE((SELECT MIN(m.%3) FROM %1 m WHERE m.%2 = %4 AND m.%3 <> ''), "
+                                "CASE WHEN COALESCE(%4, '') = '' THEN ? "
+                                "WHEN EXISTS (SELECT 1 FROM %1 m WHERE m.%2 = %4) THEN ? "
+                                "ELSE ? END)")
+                     .arg(QLatin1String(named.table), QLatin1String(named.codeColumn),
+                          QLatin1String(named.nameColumn), code);
+    lookup.values << labels.noCode << labels.noName << labels.unknownCode;
+    return lookup;
+}
+
 } // namespace
 
 const QList<SalesRanking> &RankingKinds()
 {
+    // The code and name titles head the columns and are also put into the labels for missing
+    // names, so they have to read well inside "（未填…）".
     static const QList<SalesRanking> kinds{
         {QStringLiteral("货品排行榜"), QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("SellSortWare")},
         {QStringLiteral("客户排行榜"), QStringLiteral("客户编码"), QStringLiteral("客户名称"), QStringLiteral("SellSortCorp")},
@@ -83,21 +131,23 @@
 
     platform::db::Transaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM SellSort WHERE ComputerName = ?"), {key});
-    // Names are looked up over the grouped rows, which both backends accept.
+    // Names are looked up over the grouped rows, which both backends accept. Only AName gets a
+    // label; ACode stays empty for lines without a code, so that the line list can find them.
+    const NameLookup name = NameExpression(ranked, QStringLiteral("G.ACode"));
     db.exec(QStringLiteral("INSERT INTO SellSort (ComputerName, ACode, AName, Numb, PaymentForGoods, Tax, "
                            "PaymentAndTax, Gain) SELECT ?, G.ACode, "
-                           "(SELECT MIN(m.%3) FROM %1 m WHERE m.%2 = G.ACode), G.Numb, G.PaymentForGoods, G.Tax, "
-                           "G.PaymentAndTax, G.Gain FROM (SELECT %4 AS ACode, "
+                           "%1, G.Numb, G.PaymentForGoods, G.Tax, "
+                           "G.PaymentAndTax, G.Gain FROM (SELECT %2 AS ACode, "
                            "SUM(L.Factor * COALESCE(L.Numb, 0)) AS Numb, "
                            "SUM(L.Factor * L.NetGoods) AS PaymentForGoods, "
                            "SUM(L.Factor * COALESCE(L.Tax, 0)) AS Tax, "
                            "SUM(L.Factor * L.NetAmount) AS PaymentAndTax, "
                            "SUM(L.Factor * (L.NetGoods - COALESCE(L.Cost, 0))) AS Gain FROM ")
-                .arg(QLatin1String(ranked.table), QLatin1String(ranked.codeColumn), QLatin1String(ranked.nameColumn),
-                    code)
+                .arg(name.sql, code)
             + CountedLines(AnalysisSide::Sales) + QStringLiteral(" L WHERE 1 = 1") + condition.text
             + QStringLiteral(" GROUP BY ") + code + QStringLiteral(") G"),
-        QVariantList { key } + condition.values);
+        // In the order of the markers: the select list comes before the criteria.
+        QVariantList { key } + name.values + condition.values);
     // A sum without GROUP BY returns one row even when nothing was inserted, so front() is valid;
     // its NULLs turn into 0 below.
     const auto totals = db.select(
@@ -141,17 +191,22 @@
     condition.add(QStringLiteral("COALESCE(L.%1, '') = ?").arg(QLatin1String(ranked.lineColumn)), {code});
 
     platform::db::Transaction transaction(db);
+    // The list names the ware of each line whatever kind is ranked, so the ware entry is used here
+    // and not the one of the stem.
+    const NameLookup wareName =
+        NameExpression(RankedColumnOf(QStringLiteral("SellSortWare")), QStringLiteral("L.WareCode"));
     // Factor is left out here, so amounts keep their stored sign and may differ in sign from the
     // ranking's sums.
     db.exec(QStringLiteral("INSERT INTO CorpQuery (ComputerName, FullName, ListType, ListNo, HappenDate, WareCode, "
                            "WareName, Numb, ExTaxPrice, PaymentAndTax, Tax, AgioSum, ANo, RedNo) SELECT ?, "
                            "(SELECT MIN(s.FullName) FROM EnterpriseShop s WHERE s.EnterpriseID = L.UnitSign), "
                            "L.ListType, L.ListNo, L.HappenDate, L.WareCode, "
-                           "(SELECT MIN(w.WareName) FROM WareFile w WHERE w.WareCode = L.WareCode), "
+                           "%1, "
                            "COALESCE(L.Numb, 0), COALESCE(L.ExTaxPrice, 0), COALESCE(L.PaymentAndTax, 0), "
                            "COALESCE(L.Tax, 0), COALESCE(L.AgioSum, 0), L.ANo, COALESCE(L.RedNo, 0) FROM ")
+                    .arg(wareName.sql)
                 + CountedLines(AnalysisSide::Sales) + QStringLiteral(" L WHERE 1 = 1") + condition.text,
-            QVariantList{key} + condition.values);
+            QVariantList{key} + wareName.values + condition.values);
     // The kind names come from a C++ function, so they are filled in afterwards, with one update
     // per distinct kind rather than per row. The NULL test leaves rows that already have a name
     // alone.
